The input tape tests can pass while recording or playback is wrong. When a key read gives more than two keys, only two are remembered, so a key left stuck on playback can go unnoticed. The host that is meant to contradict the tape sometimes gives the same button or focus as the recording. What the game gets while recording is never compared with what the host gave. The out-of-step test never shows that the unaltered game stays in step. Close these holes, so that a wrong read fails with its position and the differing value.

The playback test runs a list of reads through a recording tape, plays the result back against a different host and compares what the two runs got. That comparison is only as strong as what Perform reports and what the second host answers. Both have holes that let a faulty tape pass, and two further facts the tests rely on are never checked.

The first hole is in how Perform reports a key read. It walks the 256 key states and stores each pressed code through (g.a < 0 ? g.a : g.b) = k. The first key goes to a, the second to b, and any later key overwrites b. Suppose SPACE (0x39) is released in the same pass in which codes 0x00 and 0xFF go down, and playback forgets the release. The loop then meets 0x00, 0x39 and 0xFF, and it ends with a = 0 and b = 255. A correct playback gives exactly the same pair, so the stuck key is invisible in that read.

Counting the pressed keys in value closes this with very little code. Perform leaves value at zero for key reads, and the comparison already looks at that field. In the same example a correct playback now reports 2 and the faulty one reports 3. Keeping the whole 256-byte state in Read would also work, but it would make every element of these vectors much larger. A wrong key in place of a right one still shows in a or b, because the reads here hold at most two keys.

The second hole is the host used for playback. The comment says that it gives something else entirely, but every read that is neither a hash nor an end of pass is replaced with 77, 5 and 1. For a focus read recorded as 1, the host also says 1. If the tape left the bool untouched, the read would still match. The same goes for a mouse read recorded with the button down: the motion differs, but the button does not, so that part of the read proves nothing.

The replacement therefore has to depend on the read. Contradict turns the button and the focus the other way round, shifts the motion and inverts all bits of the tick count. A focus read of 1 now meets a host that says 0, and only the tape can bring back the 1. A mouse read of -70000, 1 << 29 and button 1 meets -69923, 536870917 and button 0. For keys I keep the codes 77 and 5, which only need to differ from the recorded keys. Simply switching the constant from 1 to 0 would move the hole to the reads recorded as 0 instead of closing it.

The third point concerns the reference itself. Playback is compared with recorded, which is what the recording tape handed back, and nothing compares recorded with the host's answers. A recorder that changed a value and stored the changed one would agree with its own playback. Keys, Mouse, Focus and Ticks all take pointers, so the recorder could do this. The header says that each read stores what it got, so during recording the game should see the host's answer, apart from the key state being normalised to 0x80.

FromHost expresses that expectation in the same form as Perform's result. Key reads carry their count, while hashes and pass ends carry nothing, because Perform returns no value for them. It takes the keys lowest first, since the walk over the key state finds them in that order. The expectation is then the original list of reads mapped through FromHost, and it is compared before any playback happens.

With two comparisons to make, I put the loop into one helper, ExpectSameReads. The present loop folds a, b and value into a single EXPECT_TRUE, so a failure names the read's index but not which value was wrong or what it was. Separate EXPECT_EQ checks print both values, and the label says whether recording or playback went astray. The size check stays an ASSERT_EQ inside the helper, so the loop cannot index past the shorter vector. Leaving the helper early loses nothing in the playback test, because only the helper returns and the test's remaining checks still run.

The last point is the test of games that go out of step. Its loop expects OutOfStep to be true for each case, and the named level is the only thing that tells one failure from another. For a case that expects level 0, a tape that failed on its first read for an unrelated reason would satisfy both checks. Playing the recorded game unaltered from the same buffer supplies the missing control: it must stay in step, name no level and use the tape to its end. I place it right after the loop so that it stands beside the cases it supports.

All of this stays within the test helpers and the playback and out-of-step tests. The recorded game keeps its reads and its order, so the bytes on the tape are the same as today and any expectations about their size or pass count are unaffected. The new checks demand only what the InputTape header promises: recording stores what each read got, and playing gives each read what was stored. They should therefore hold for the tape as it stands.

@@ -13,7 +13,8 @@
 struct Read {
     enum Kind { Keys, Mouse, Focus, Ticks, Hash, EndPass } kind;
     int32_t a = 0, b = 0;  // Keys: a key to hold down (-1 none), b a second one; Mouse: dx, dy
-    uint32_t value = 0;    // Mouse: button; Focus: 0/1; Ticks: the tick count; Hash: the hash
+    uint32_t value = 0;    // Mouse: button; Focus: 0/1; Ticks: the tick count; Hash: the hash;
+                           // Keys, in what a read got: how many keys are down
 };
 
 std::vector<Read> EdgeCaseGame() {
@@ -55,6 +56,7 @@
                 if (keys[k] != 0) {
                     EXPECT_EQ(keys[k], 0x80);
                     (g.a < 0 ? g.a : g.b) = k;
+                    ++g.value;  // a third key shows here
                 }
             break;
         }
@@ -88,12 +90,55 @@
     return got;
 }
 
+// What Perform reports for a read that gets just what the host gives (of
+// two keys, `a` is the lower).
+Read FromHost(const Read& r) {
+    switch (r.kind) {
+    case Read::Keys:
+        return {r.kind, r.a, r.b, (r.a >= 0 ? 1u : 0u) + (r.b >= 0 ? 1u : 0u)};
+    case Read::Hash:
+    case Read::EndPass:
+        return {r.kind};
+    default:
+        return r;
+    }
+}
+
+// The same read on a host that differs in everything it gives.
+Read Contradict(const Read& r) {
+    switch (r.kind) {
+    case Read::Keys:
+        return {r.kind, 77, 5};
+    case Read::Mouse:
+        return {r.kind, r.a + 77, r.b + 5, r.value != 0 ? 0u : 1u};
+    case Read::Focus:
+        return {r.kind, 0, 0, r.value != 0 ? 0u : 1u};
+    case Read::Ticks:
+        return {r.kind, 0, 0, ~r.value};
+    default:
+        return r;  // not the host's to give
+    }
+}
+
+void ExpectSameReads(const std::vector<Read>& got, const std::vector<Read>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].a, want[i].a) << what << " read " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << what << " read " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << what << " read " << i;
+    }
+}
+
 TEST(InputTape, PlaysBackEveryReadAsRecordedAndKeepsQuietPassesCheap) {
     const std::vector<Read> reads = EdgeCaseGame();
     std::vector<uint8_t> buffer(4096);
     InputTape recorder;
     recorder.Record(buffer.data(), buffer.size(), false);
     const std::vector<Read> recorded = Perform(recorder, reads);
+    // While recording, the game gets what the host gives.
+    std::vector<Read> given;
+    for (const Read& r : reads) given.push_back(FromHost(r));
+    ExpectSameReads(recorded, given, "recorded");
     EXPECT_FALSE(recorder.Full());
     EXPECT_EQ(recorder.Passes(), 307u);
     // 300 quiet passes take three bytes; the whole game well under 100.
@@ -107,19 +152,14 @@
 
     // Played back with the host giving something else entirely: the tape's
     // values win.
-    std::vector<Read> wrongHost = reads;
-    for (Read& r : wrongHost)
-        if (r.kind != Read::Hash && r.kind != Read::EndPass) r = {r.kind, 77, 5, 1};
+    std::vector<Read> wrongHost;
+    for (const Read& r : reads) wrongHost.push_back(Contradict(r));
     InputTape player;
     player.Play(buffer.data(), recorder.Size(), false);
     const std::vector<Read> played = Perform(player, wrongHost);
     EXPECT_FALSE(player.OutOfStep());
     EXPECT_TRUE(player.Finished());
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_TRUE(played[i].a == recorded[i].a && played[i].b == recorded[i].b &&
-                    played[i].value == recorded[i].value)
-            << "read " << i;
+    ExpectSameReads(played, recorded, "played");
 }
 
 TEST(InputTape, ADifferentGameGoesOutOfStepNamingTheLevel) {
@@ -148,6 +188,14 @@
         EXPECT_TRUE(player.OutOfStep()) << c.what;
         EXPECT_EQ(player.OutOfStepLevel(), c.level) << c.what;
     }
+    // The game as it was recorded stays in step to the end: the cases above
+    // fail for what they changed.
+    InputTape unchanged;
+    unchanged.Play(buffer.data(), recorder.Size(), false);
+    Perform(unchanged, game);
+    EXPECT_FALSE(unchanged.OutOfStep());
+    EXPECT_EQ(unchanged.OutOfStepLevel(), 0);
+    EXPECT_TRUE(unchanged.Finished());
 }
 
 // (A tape that fills stops on a whole op: Replay.AGameThatOutgrowsTheTapePlaysOnAndKeepsWhatFitted.)
